When the test that writes every parameter finds a real-time render differing from its offline reference, the failure gives one number, the largest difference over all blocks and channels. That does not tell a write heard one block late from a fault in a single channel. The exact comparisons of two renders should say, on failure, which blocks and channels differ, from which frame, in how many frames and by how much. A render that is missing output must also fail these comparisons, because an empty offline reference passes as equal today. Renders that match must still pass.

The strict part of this test asks that a parameter write made in real time gives exactly the output of the same write made offline. Today that is checked with EXPECT_EQ on largestDifference(written.after, reference.after) and 0.0f. When the check fails, gtest prints the two values, so the reader learns one magnitude and nothing about its place. The message text only adds that the output differs from the offline write's.

The place is what matters here. The after part of a Render spans kBlocksAfter blocks, which is 4, and every output channel of each. A write that takes effect one block late, a glide that runs at another speed and a fault in the second channel only are three different bugs. All three can give the same largest difference, so whoever reads the failure has to add prints and run again.

There is a second weakness in the same checks. largestDifference compares only as far as the shorter of its two vectors goes, so an empty vector is at distance 0.0f from anything. The old alike guards against this by comparing sizes first, and the test compares written.after.size() with untouched.after.size(). Nothing compares the sizes of the reference. BundleInstances::create returns null when a bundle is refused, and the Render is then probably left empty. In that case both reference checks succeed without comparing a sample.

I want one comparison that handles both: it fails on different lengths, and otherwise it describes each stretch that differs. gtest already has the right type for this, testing::AssertionResult, which carries a message and converts to bool. The existing ASSERT_TRUE around alike can therefore stay as it is and prints the details once alike returns that type.

To turn a position in the flat vector into a block and a channel, I need the layout. The append lambda puts the channels of one block one after another, and the blocks after the write follow each other. A vector is therefore a row of stretches of kBlock samples. Stretch s belongs to channel s % channels, and to the block that lies s / channels after the first one of that vector. Render does not hold its channel count now, so it gets a channels field, which renderAroundWrite fills from outputs.

I could instead store one vector per block and channel. That would make the mapping explicit, but it would change every place that reads before and after, including the check for randomly drawn parameters, which needs only one number. A count beside the flat vectors is the smaller step. I also leave largestDifference with its present behaviour, because checks with a tolerance or a lower bound want a plain number. It gets a comment that states the limit at the shorter vector, so that nobody relies on it for a length check.

The block numbers in the message should match the k passed to processedBlock. The block before the write is 0 and the blocks after it start at 1. I put those two numbers into sameBefore and sameAfter, so that the checks in the test cannot pass the wrong one, and alike becomes the two in sequence. If the first block already differs, alike reports only that, since later differences then say little about the write.

Take a stereo render with blocks of 1024 frames, where written.after and reference.after match except in the second channel of block 2, from frame 100 to the end, by 0.25. Each vector holds 4 times 2 times 1024, that is 8192 samples. The present check reports 0.25 against 0. The new one finds the difference in stretch 3, so it reports block 1 + 3 / 2, which is 2, and channel 3 % 2, which is 1. Its line reads "block 2, channel 1: 924 of 1024 frames differ, the first at frame 100, by at most 0.25".

Now take the same written.after and an empty reference.after. largestDifference returns 0.0f and the present EXPECT_EQ passes. With the new comparison the sizes 8192 and 0 differ, so the check fails and says that one render has 8192 samples and the other 0. In practice the check of the first block stops the test even earlier, because reference.before is empty as well.

For vectors of equal length the verdict must not move. largestDifference is above zero exactly when some sample pair has an absolute difference above zero, and I count a frame under the same condition, d > 0.0f. A NaN difference does not satisfy that condition, so it is not counted as a difference. I keep it that way on purpose: a check for finite output would be a separate demand on the effects, and its failure would need another explanation. Two empty vectors give no stretches, so the division by channels is never reached when channels is 0.

The existing size assertion on written.after stays, because the branch for randomly drawn parameters still uses largestDifference and needs equal lengths to mean anything. That branch only asks that a write is heard, so a list of places would not help there. The texts attached to the strict checks stay too, since they state the expectation while the new message states the finding.

What the test should pin down is unchanged for renders that match: no difference in the first block, and none from the second block on against the offline write. The one added demand is that the offline reference has as much output as the render it is compared with. Both come from the same bundle and the same create call at the same rate and block size, so a plug-in that loads and keeps its channel count meets it. A failing run can print one line per differing block and channel, which for a stereo effect is at most eight lines after the write, and I consider that readable.

@@ -76,6 +76,8 @@
     return { buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock };
 }
 
+/** The largest difference between samples at the same place in `a` and `b`, as far as the shorter
+    of the two goes: their lengths are for the caller to compare. */
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float d = 0.0f;
@@ -167,9 +169,11 @@
     more than one. */
 constexpr int kBlocksAfter = 4;
 
-/** Every output of a run before a write and after it. */
+/** Every output of a run before a write and after it. Within a block its channels stand one after
+    another, kBlock samples each. */
 struct Render
 {
+    int channels = 0;          ///< the outputs in each block
     std::vector<float> before; ///< the first block
     std::vector<float> after;  ///< the blocks after the write, in a row
 };
@@ -201,6 +205,7 @@
             to.insert(to.end(), block.getReadPointer(c), block.getReadPointer(c) + kBlock);
     };
     const int outputs = plugin->getTotalNumOutputChannels();
+    out.channels = outputs;
     std::thread audio([&] {
         for (const auto& w : base)
             params[(size_t) w.index]->setValue(w.value);
@@ -215,10 +220,66 @@
     return out;
 }
 
-bool alike(const Render& a, const Render& b)
-{
-    return a.before.size() == b.before.size() && a.after.size() == b.after.size()
-           && largestDifference(a.before, b.before) == 0.0f && largestDifference(a.after, b.after) == 0.0f;
+/** Whether `a` and `b`, blocks of `channels` channels laid out as in a Render, are of one length
+    and differ nowhere. If not, the message tells where: a line for each channel of each block that
+    differs, the blocks counted from `firstBlock`. */
+testing::AssertionResult sameOutput(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                                    int firstBlock)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one has " << a.size() << " samples, the other " << b.size();
+
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    // One stretch is one channel of one block.
+    const int stretches = (int) (a.size() / (size_t) kBlock);
+    for (int s = 0; s < stretches; ++s)
+    {
+        int differing = 0;
+        int firstFrame = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto at = (size_t) (s * kBlock + i);
+            const float d = std::abs(a[at] - b[at]);
+            if (d > 0.0f)
+            {
+                if (differing == 0)
+                    firstFrame = i;
+                ++differing;
+                largest = std::max(largest, d);
+            }
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        differences << "\nblock " << firstBlock + s / channels << ", channel " << s % channels << ": " << differing
+                    << " of " << kBlock << " frames differ, the first at frame " << firstFrame << ", by at most "
+                    << largest;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+/** sameOutput of the block before the write, block 0. */
+testing::AssertionResult sameBefore(const Render& a, const Render& b)
+{
+    return sameOutput(a.before, b.before, a.channels, 0);
+}
+
+/** sameOutput of the blocks after the write, from block 1 on. */
+testing::AssertionResult sameAfter(const Render& a, const Render& b)
+{
+    return sameOutput(a.after, b.after, a.channels, 1);
+}
+
+testing::AssertionResult alike(const Render& a, const Render& b)
+{
+    const auto before = sameBefore(a, b);
+    if (! before)
+        return before;
+    return sameAfter(a, b);
 }
 
 /** A value far from `value`. */
@@ -282,7 +343,7 @@
                 const Write write { (int) i, drawn ? farEndFrom(values[i]) : farFrom(values[i]) };
                 const auto written = renderAroundWrite(bundle, false, base, write);
                 ASSERT_EQ(written.after.size(), untouched.after.size());
-                ASSERT_EQ(largestDifference(written.before, untouched.before), 0.0f) << "the first block is untouched";
+                ASSERT_TRUE(sameBefore(written, untouched)) << "the first block is untouched";
 
                 if (drawn)
                 {
@@ -290,9 +351,8 @@
                     continue;
                 }
                 const auto reference = renderAroundWrite(bundle, true, base, write);
-                ASSERT_EQ(largestDifference(reference.before, untouched.before), 0.0f)
-                    << "offline, the base sounds alike";
-                EXPECT_EQ(largestDifference(written.after, reference.after), 0.0f)
+                ASSERT_TRUE(sameBefore(reference, untouched)) << "offline, the base sounds alike";
+                EXPECT_TRUE(sameAfter(written, reference))
                     << "from the second block on the output differs from the offline write's";
             }
         }
